`orbOrientation` and `computeOrbDescriptor` only understand 8-bit images. Given a single-channel 16-bit unsigned image, as thermal and machine-vision cameras deliver, they read its bytes as if each were a pixel and return a meaningless angle and meaningless bits, with no sign of trouble. Scaling to 8 bits first discards the fine contrast such cameras are used for. Both functions should accept these 16-bit images directly and work on the full pixel values. Results for 8-bit images must stay exactly as they are, because descriptors are stored in map files and compared across sessions.

Both public functions take a `cv::Mat`, which carries its own element type, but neither of them looks at that type. `orbOrientation` takes `level.ptr<std::uint8_t>(cy) + cx` as its centre, and `computeOrbDescriptor` does the same with `blurred`. For an 8-bit matrix this is correct. For a `CV_16U` matrix it compiles and runs just as well, but the pointer arithmetic is then in bytes while the image is laid out in two-byte elements.

The row step makes this worse. `step1()` returns the step in elements of the channel type, not in bytes, so for 16-bit data it is half the byte step. Added to a `std::uint8_t` pointer, it moves only half a row. Added to a `std::uint16_t` pointer, it moves exactly one row. The step computation is therefore already right for both widths, and only the type of the pointer is wrong.

Take a continuous 64 x 64 `CV_16U` image with the feature at pixel (32, 32). The byte step is 128 and `step1()` is 64. Today `center` points at byte 32 of row 32, which belongs to pixel 16 of that row. `center + step` is byte 96 of the same row, which belongs to pixel 48, so the row called `below` is not below at all. With a `std::uint16_t` pointer, `center` is pixel 32 of row 32 and `center + step` is pixel 32 of row 33, as intended.

The descriptor goes wrong even on a flat image. Suppose every pixel is 300, which is 44 in the low byte and 1 in the high byte. On a little-endian machine a pair whose first offset lands on a high byte and whose second lands on a low byte compares 1 with 44, and its bit is set although the image has no contrast. Reading whole pixels compares 300 with 300, and the bit is clear. Every bit of a flat patch is then 0, which is also what a flat 8-bit patch gives.

The simplest alternative is to ask callers to convert to 8 bits, or to convert inside these functions. That loses what makes the input worth having. Values 300 and 310 both become 1 when only the high byte is kept, so a comparison that should give 1 gives 0. Stretching the contrast per image would keep more, but then the order of two nearby values would depend on what else is in the frame. Comparing the original values avoids both problems, and it needs no temporary image per feature.

I want the two widths to share one implementation, because a separate 16-bit copy of the moment loops could drift away from the 8-bit one. A template on the pixel type does this with very little change: the loops stay as they are, and only the pointer types become `Pixel`. The public functions keep their signatures and choose the instantiation from `depth()`. The choice is made once per call, so the inner loops contain no test of the type. The callers in the extractor and in the tests pass the same arguments as before.

For the descriptor, only the last step depends on the pixel type. The rotation of the pattern and the offsets, which are in elements, are the same for both widths. I therefore leave that part in `computeOrbDescriptor` and move just the comparison loop into a template that receives the typed centre pointer and the finished offsets. The rotated sample positions, whose rounding must not move, are then computed by the same statements as today for either kind of image.

The point that needs care is the size of the moments, since `m10` and `m01` are 32-bit integers. A patch has 31 rows of at most 31 pixels, and the absolute values of `u` over a full row add up to 15 * 16 = 240. So `m10` cannot exceed 31 * 240 * 65535 = 487,580,400 in magnitude, which is well below 2,147,483,647. The same bound covers `m01`, because its row weights 1 to 15 add up to 120 and each row difference is at most 31 * 65535. The integers can keep their width, and I state the bound as a compile-time check so that a wider pixel type or a larger radius cannot break it silently.

The moments are converted to `float` for `cv::fastAtan2`. For 8-bit pixels the same bound is 1,897,200, which a `float` holds exactly. Large 16-bit moments can pass 16,777,216, where the conversion starts to round. The relative error is then at most about one part in sixteen million, which does not matter for an angle. Dividing the moments beforehand would add a rounding rule of its own for no gain, so I leave the conversion alone.

Matrices that are not `CV_16U` keep going down the 8-bit path, exactly as they do now. That includes types that were never meant to be supported, and I do not want to start rejecting anything here, since that would be a change of behaviour nobody needs for this purpose. For `CV_8U` the instantiated code has the same reads, the same integer sums and the same comparison order as the present code, so the angles and bytes that go into map files do not change.

A test should pin the relation between the two widths. If an 8-bit image is converted to `CV_16U` with every value multiplied by 256, both moments are multiplied by exactly 256 and stay exact as `float`, so the angle should match to within a tiny tolerance, and the descriptor bytes at a given angle must be identical. A second case should use values that differ only in the low byte, such as 300 and 310, since a version that reads only high bytes would pass the first case. A flat image of 300 should give 32 zero bytes, and the existing 8-bit expectations should hold untouched.

This covers the two functions and not the whole pipeline. The extractor probably still builds 8-bit levels, and its corner detection would have to be checked before 16-bit frames could go all the way through. The header's comments describe the images as 8-bit, which remains a valid but narrower promise; widening that wording can follow separately. Until then, a short comment at the dispatch in `orbOrientation` records which types are accepted.

@@ -6,12 +6,24 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace slam {
 
 namespace {
 
 constexpr int kPatchRadius = 15;
+
+// Whether the moments of a patch of such pixels always fit in 32 bits: it has
+// 2 * kPatchRadius + 1 rows, and |u| sums to kPatchRadius * (kPatchRadius + 1) over a full row.
+template <typename Pixel>
+constexpr bool momentsFit() {
+  return std::int64_t{2 * kPatchRadius + 1} * kPatchRadius * (kPatchRadius + 1) *
+             std::numeric_limits<Pixel>::max() <=
+         std::numeric_limits<std::int32_t>::max();
+}
+
 // π/180 as the single-precision constant the stored descriptors were made with.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
@@ -39,6 +51,24 @@
           orbRound(static_cast<double>(y * cosine + x * sine))};
 }
 
+// Offsets of the rotated pattern points from the centre pixel, counted in pixels.
+using SampleOffsets = std::array<int, kSamplePoints.size()>;
+
+// Sets each descriptor bit whose first sample is darker than its second, at full pixel depth.
+template <typename Pixel>
+void compareSamples(const Pixel* center,
+                    const SampleOffsets& offsets,
+                    std::array<std::uint8_t, 32>& bytes) {
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    const int* pair = offsets.data() + 16 * byte;
+    unsigned value = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      value |= static_cast<unsigned>(center[pair[2 * bit]] < center[pair[2 * bit + 1]]) << bit;
+    }
+    bytes[byte] = static_cast<std::uint8_t>(value);
+  }
+}
+
 }  // namespace
 
 OrbPatchRowHalfWidths orbPatchRowHalfWidths() {
@@ -63,18 +93,22 @@
          cy <= rows - kOrbBorder - 1;
 }
 
-float orbOrientation(const cv::Mat& level,
-                     int cx,
-                     int cy,
-                     const OrbPatchRowHalfWidths& halfWidths) {
-  const std::uint8_t* center = level.ptr<std::uint8_t>(cy) + cx;
+namespace {
+
+template <typename Pixel>
+float patchOrientation(const cv::Mat& level,
+                       int cx,
+                       int cy,
+                       const OrbPatchRowHalfWidths& halfWidths) {
+  static_assert(momentsFit<Pixel>(), "the patch moments would overflow 32 bits");
+  const Pixel* center = level.ptr<Pixel>(cy) + cx;
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(level.step1());
   std::int32_t m10 = 0;
   std::int32_t m01 = 0;
   for (int u = -kPatchRadius; u <= kPatchRadius; ++u) m10 += u * center[u];
   for (int v = 1; v <= kPatchRadius; ++v) {
-    const std::uint8_t* below = center + v * step;
-    const std::uint8_t* above = center - v * step;
+    const Pixel* below = center + v * step;
+    const Pixel* above = center - v * step;
     const int h = halfWidths[v];
     std::int32_t difference = 0;
     for (int u = -h; u <= h; ++u) {
@@ -84,6 +118,18 @@
     m01 += v * difference;
   }
   return cv::fastAtan2(static_cast<float>(m01), static_cast<float>(m10));
+}
+
+}  // namespace
+
+// Single-channel images of 8-bit or 16-bit unsigned pixels are accepted, here and in
+// computeOrbDescriptor.
+float orbOrientation(const cv::Mat& level,
+                     int cx,
+                     int cy,
+                     const OrbPatchRowHalfWidths& halfWidths) {
+  if (level.depth() == CV_16U) return patchOrientation<std::uint16_t>(level, cx, cy, halfWidths);
+  return patchOrientation<std::uint8_t>(level, cx, cy, halfWidths);
 }
 
 OrbSampleOffset orbSampleOffset(int px, int py, float cosine, float sine) {
@@ -100,20 +146,16 @@
   const float sine = std::sin(theta);
   // All sample offsets first, in a loop without branches or loads that compilers vectorise.
   const int step = static_cast<int>(blurred.step1());
-  std::array<int, kSamplePoints.size()> offsets;
+  SampleOffsets offsets;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const OrbSampleOffset offset =
         sampleOffset(kSamplePoints[i].x, kSamplePoints[i].y, cosine, sine);
     offsets[i] = offset.row * step + offset.column;
   }
-  const std::uint8_t* center = blurred.ptr<std::uint8_t>(cy) + cx;
-  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
-    const int* pair = offsets.data() + 16 * byte;
-    unsigned value = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      value |= static_cast<unsigned>(center[pair[2 * bit]] < center[pair[2 * bit + 1]]) << bit;
-    }
-    bytes[byte] = static_cast<std::uint8_t>(value);
+  if (blurred.depth() == CV_16U) {
+    compareSamples(blurred.ptr<std::uint16_t>(cy) + cx, offsets, bytes);
+  } else {
+    compareSamples(blurred.ptr<std::uint8_t>(cy) + cx, offsets, bytes);
   }
 }
 
